EstatusEntries mixes three jobs in one loop over CatalogoEstatusCliente: finding the client of the row, deciding which statuses may follow the current one, and collecting the texts. As a result the same client is searched again for each status, and the rule is a set of bare numbers that must be decoded before anyone can safely change it. Rewrite this part so that the client is found once and the status rule can be read on its own, with its ids named, including where ApplyEstatus tests for 3. The offered texts, their order and the echoed lines must stay exactly as they are.

EstatusEntries walks CatalogoEstatusCliente and, for each entry, works out from scratch whether the entry is allowed. For row -1 it compares the id with 1 and 2. For any other row it calls FindClienteByRow, reads EstatusClienteID, echoes it, and runs a switch whose cases compare the catalogue id with more numbers. Nothing in that decision about the client depends on the entry except the last comparison, yet all of it sits inside the loop.

The first cost is the repeated search. FindClienteByRow(row) gets the same argument on every pass and gives the same client, because nothing in the loop changes the client list. A row counts clients down from the highest ClienteID of a map, so the search probably steps through the map, and a row far down the list pays for that walk once per status. With four statuses in the catalogue and row 5000, the function is called four times for one answer. This is not a fault in the result, only work with no purpose.

The second cost matters more to me, and it is readability. The rule "which status may follow which" is expressed as boolean assignments to allowed, keyed by ids on both sides. To learn that status 1 leads to 2 and 4, a reader has to combine the case label with the comparison and remember what the numbers stand for. ApplyEstatus has the same problem on a smaller scale: it compares EstatusClienteID with 3 and turns motivoBaja on, and nothing connects that 3 with the 3 in the switch.

I therefore split the work along its natural lines. A function takes the current status and returns the ids that may follow it. A second helper takes a catalogue and a set of ids and returns the descriptions of the entries among them. EstatusEntries then only chooses the case: a new file, a row without a client, or a listed client. The helpers and the constants go in unnamed namespaces, so other files see no new names and the signature of EstatusEntries stays the same for the layout code that calls it.

The ids get names. Two of them follow directly from the present lines: the comment on the default case speaks of a rejected application, which is 4, and the test in ApplyEstatus turns on the list of withdrawal reasons, which makes 3 the withdrawal. For 1 and 2 I use Solicitud and Activo. That is my inference from the transitions, since 1 can be accepted or rejected and 2 can only be withdrawn, so those two names probably deserve a glance from someone who knows the catalogue. The values themselves do not change.

I considered simply moving the FindClienteByRow call above the loop and leaving the switch in place. That removes the repeated search but keeps the rule buried in the walk, so it solves the smaller half of the problem. A table of from and to pairs would also work, but the default case, where any other status leads to 4, needs a separate check for "no pair found". A switch that returns a list of ids states that default directly.

The order of the texts needs care. The present loop adds them in ascending id, because it follows the map. If I looked up each id of the rule in turn, the order would depend on how the rule happens to be written. So the helper walks the catalogue and asks whether each id is in the set, which keeps catalogue order whatever order the rule uses. An id the catalogue lacks simply yields no text, as it does today. The sets hold at most two ids, so a linear std::find is enough.

The echo needs the same care. For a listed client the present code writes "Estatus cliente ID " and the status once per catalogue entry, whether or not that entry is offered. It would be tempting to write the line once now that the client is read once, but the echo is program output and is documented as one line per entry. I keep a loop that writes it CatalogoEstatusCliente.size() times. No other line is echoed between those lines today, so writing them before the texts are collected gives the same sequence.

Take a catalogue with ids 1 to 4 and a row whose client has status 1. Today the loop finds the client four times, echoes "Estatus cliente ID 1" four times, and adds the descriptions of ids 2 and 4. With the new lines the client is found once, the same line is echoed four times, NextEstatusCliente(1) gives 2 and 4, and the catalogue walk adds the same two descriptions in the same order. Position 0 of that list is still id 2, which is why a pick from it cannot be read by position against the whole catalogue, so I keep that explanation beside the list.

For the edges, row -1 with the same catalogue still gives the descriptions of 1 and 2, without a search and without an echo. A row that holds no client gives an empty list and echoes nothing; today each pass gets a null pointer and leaves allowed false, while the new code returns after the first null. A client with status 7 falls into the default and is offered only 4, with "Estatus cliente ID 7" echoed four times. With an empty catalogue the result is empty in both versions, though the new code does search for the client once, which has no effect on the list.

In ApplyEstatus only the number is replaced by its name. The list of reasons is still turned on for status 3 and is left alone for any other, and ApplyEstatusClave still runs afterwards in every case. I do not add a branch that turns the list off, because that would change what the windows do, and this work is meant to leave their behaviour as it is.

A test should pin down the outcome rather than the helpers. With a known catalogue and one client in each of the statuses 1, 2, 3, 4 and some other value, it should compare the returned texts in order, and count the echoed lines by redirecting the query log. Row -1 and a row past the end should be checked for their texts and for the absence of any echo. A catalogue without id 4 is worth one more case, since a client in status 1 must then be offered only the description of id 2.

@@ -1,5 +1,7 @@
 // The client files' lists and the handlers the two files share.
 #include "clients/ExpedienteChoices.h"
+#include <algorithm>
+#include <vector>
 #include "clients/ClienteLookups.h"
 #include "clients/ExpedienteControls.h"
 #include "clients/ExpedienteSave.h"
@@ -13,13 +15,41 @@
 // position, which is right only while list and map hold the same entries in the same order, or as
 // a text, which is looked up again among the descriptions. The status list is filtered, so its
 // picks are read by text. A status pick takes two steps in a fixed order: ChooseEstatus stores the
-// id, then ApplyEstatus acts on the id the record holds.
+// id, then ApplyEstatus acts on the id the record holds. Which statuses a listed client may take next
+// is the rule of NextEstatusCliente; EstatusEntries turns its answer into the texts of the list.
+
+namespace
+{
+// The statuses of a client, by their ids in CatalogoEstatusCliente.
+const int32_t kEstatusClienteSolicitud = 1;
+const int32_t kEstatusClienteActivo = 2;
+const int32_t kEstatusClienteBaja = 3;
+const int32_t kEstatusClienteRechazado = 4;
+
+// The row a window gets when it opens a new file instead of a client of the list.
+const int kNewFileRow = -1;
+} // namespace
+
 wxArrayString Descriptions(const std::map<int32_t, cCatalogo>& catalog)
 {
     wxArrayString entries;
     for (const auto& entry : catalog) entries.Add(FromLatin1(entry.second.Descripcion));
     return entries;
 }
+
+namespace
+{
+// The descriptions of the entries whose id is among ids, in the catalogue's order whatever the order of
+// ids; an id the catalogue lacks gives no text.
+wxArrayString DescriptionsAmong(const std::map<int32_t, cCatalogo>& catalog, const std::vector<int32_t>& ids)
+{
+    wxArrayString entries;
+    for (const auto& entry : catalog)
+        if (std::find(ids.begin(), ids.end(), entry.first) != ids.end())
+            entries.Add(FromLatin1(entry.second.Descripcion));
+    return entries;
+}
+} // namespace
 
 wxString DescriptionOf(const std::map<int32_t, cCatalogo>& catalog, int32_t id)
 {
@@ -37,29 +67,33 @@
     return nullptr;
 }
 
+namespace
+{
+// The statuses a listed client may take after the one it has.
+std::vector<int32_t> NextEstatusCliente(int32_t current)
+{
+    switch (current) {
+    case kEstatusClienteSolicitud: return {kEstatusClienteActivo, kEstatusClienteRechazado};
+    case kEstatusClienteActivo: return {kEstatusClienteBaja};
+    case kEstatusClienteBaja: return {kEstatusClienteActivo};
+    default: return {kEstatusClienteRechazado}; // a rejected application stays rejected
+    }
+}
+} // namespace
+
 wxArrayString EstatusEntries(int row)
 {
-    wxArrayString entries;
-    for (const auto& entry : CatalogoEstatusCliente) {
-        const int32_t id = entry.first;
-        bool allowed = false;
-        if (row == -1) {
-            allowed = id == 1 || id == 2;
-        } else if (const cCliente* listed = FindClienteByRow(row)) {
-            const int32_t current = listed->EstatusClienteID;
-            LogLine("Estatus cliente ID " + std::to_string(current));
-            // With ids 1 to 4 in the catalogue and a client in status 1, the list holds ids 2 and
-            // 4: its position 0 is id 2, while position 0 of the catalogue is id 1.
-            switch (current) {
-            case 1: allowed = id == 2 || id == 4; break;
-            case 2: allowed = id == 3; break;
-            case 3: allowed = id == 2; break;
-            default: allowed = id == 4; break; // a rejected application stays rejected
-            }
-        }
-        if (allowed) entries.Add(FromLatin1(entry.second.Descripcion));
-    }
-    return entries;
+    if (row == kNewFileRow)
+        return DescriptionsAmong(CatalogoEstatusCliente, {kEstatusClienteSolicitud, kEstatusClienteActivo});
+    const cCliente* listed = FindClienteByRow(row);
+    if (!listed) return wxArrayString();
+    const int32_t current = listed->EstatusClienteID;
+    // The echo has one line per entry of the catalogue, offered or not.
+    for (size_t i = 0; i < CatalogoEstatusCliente.size(); ++i)
+        LogLine("Estatus cliente ID " + std::to_string(current));
+    // With ids 1 to 4 in the catalogue and a client in status 1, the list holds ids 2 and 4: its
+    // position 0 is id 2, while position 0 of the catalogue is id 1.
+    return DescriptionsAmong(CatalogoEstatusCliente, NextEstatusCliente(current));
 }
 
 void StartNewFile(cCliente& cliente, wxTextCtrl* noSolicitud, wxOwnerDrawnComboBox* sucursal)
@@ -121,6 +155,7 @@
 
 void ApplyEstatus(cCliente& cliente, wxOwnerDrawnComboBox* motivoBaja, wxTextCtrl* clave)
 {
-    if (cliente.EstatusClienteID == 3) SetListEnabled(motivoBaja, true);
+    // A withdrawal needs its reason; any other status leaves the list of reasons as it is.
+    if (cliente.EstatusClienteID == kEstatusClienteBaja) SetListEnabled(motivoBaja, true);
     ApplyEstatusClave(cliente, clave);
 }
